Table 13d rests its verdict on a single storm: one user's line is timed once, so one scheduling hiccup can turn the ratio from met to missed, or hide a real slowdown. A full run should put several storms through the same server, report the storm with the median ratio and judge that one, and also show the worst ratio. A --quick run should keep to one storm. If the extra reader never gets the user's line, the row should say that the measurement failed instead of printing a ratio built on a count of -1.

Table 13d answers whether a user's line, said right after a storm of one-line connections, takes much longer than the storm lines queued ahead of it would take as ordinary sends. The verdict is a ratio with a target of at most 1.5. Today that ratio comes from one sample, because `storm()` calls `readers.lockstep(40, 0, 1)` once after the stormer has finished, and asks that call for a minimum of one line.

One sample is weak ground for a pass or fail. The time runs from the send to the last of 2000 readers, so a single late wakeup in the load generator or the server goes straight into the figure. The baseline, `s.ordinary`, is a lock-step p50 and therefore already resists outliers. The numerator is the noisy half, and it is the half I want to repeat.

Some numbers make this concrete. Suppose an ordinary line costs 2 ms and 199 storm lines arrive ahead of the user's. The expected time is then 2 × 200 = 400 ms. A measured 500 ms gives 1.25 and meets the target, while 720 ms gives 1.8 and misses it. At present, whichever of the two happens to be measured becomes the whole result, and nothing in the row tells the reader how far another storm would have landed from it.

With five storms measuring 480, 500, 720, 460 and 520 ms, each behind 199 storm lines, the ratios are 1.2, 1.25, 1.8, 1.15 and 1.3. Sorted, the middle one is 1.25, so the row shows the 500 ms storm and meets the target. The 1.8 still appears in a column of its own as the worst. A server that is slow every time moves the median as well, and then the verdict fails as it should.

I want the row to show one real storm rather than a median for each column. The user's time, the storm lines before it and the expected time belong together, since the third is derived from the second and the ratio from the first and third. Separate medians could come from different storms, and the printed figures would then no longer divide to the printed ratio. So I keep every round as a `StormRound` with its own `expectedMs` and `ratio`, sort the rounds by ratio, and show the one in the middle.

The simplest alternative is to call `storm()` several times and collect the results. Each call would start a server, connect 2000 readers and measure the baseline again. That costs setup time and lets the baseline vary along with the thing being measured. Repeating only the storm keeps one baseline for all the ratios, and they can then be compared with each other.

Asking `lockstep` for more lines after a single storm would not help either. Once the first line has been delivered, the storm lines ahead of it have been relayed, so later lines would measure the ordinary case again. Every sample needs a storm of its own.

The part that can be repeated therefore begins after the watcher has connected and ends once its thread has been joined. I make that part `stormRound()`, which takes the readers, the port and the watcher's descriptor. The server, the readers and the watcher stay in `storm()` and live through all the rounds. I declare `stormRound()` ahead of `storm()`, so that the setup still comes first and the body of the round can stay in its present form.

Rounds must not leak into each other. The existing wait helps here: it ends only after ten consecutive readings, 100 ms apart, show no new storm line at the watcher, and only then is the watch thread stopped. The next storm therefore starts against a server that has very probably finished relaying the last one. The atomics `stop` and `before` become local to the round, so each round starts with a `before` of -1 and cannot inherit the count of an earlier storm.

That -1 exposes a second weakness. It means that the user's line has not been seen, yet it is copied into `stormLinesBefore` unchecked. With a 2 ms baseline the expected time becomes 2 × 0 = 0 ms, and a user's line of 500 ms divided by that is infinite. The row then shows -1 storm lines and a missed target, although it is the watcher that failed and not the server. I turn this case into an error that says the extra reader did not get the line. It also keeps an undefined 0 ÷ 0 out of the sort, where it would break the ordering.

A failure in any round ends the loop and fails the row, as a failed line does today. Leaving a failed storm out of the median would hide exactly the behaviour this table exists to show. The failed round is still stored, so that the note can give the duration of a storm that did run, and the sort is skipped because the ratios mean nothing then. If the setup fails there are no rounds at all, so `runSpend()` falls back to an empty `StormRound` and the note prints 0.000 s, the same as the default `stormSeconds` gives now.

Five rounds, or one with --quick, follows what the program already does: the `repetitions` option is documented as meaning 5, or 1 with --quick, for the lock-step runs. I do not read that option here, because it is described as belonging to those runs, and someone who sets it for them should not change this table without knowing. In a quick run the median and the worst are the same storm. The extra cost of a full run is four more storms, each with at least about a second of quiet at its end.

The visible changes stay within table 13d. It gains one column for the worst ratio, so the failure row needs one more empty cell to stay aligned with the header. The note has to say how many storms ran and which of them the figures describe, because otherwise the storm duration it quotes would be ambiguous. The existing column titles and the target of 1.5 stay as they are.

To check the result, I would confirm that the row's time divided by its expected time matches the printed ratio up to rounding, that the worst ratio is never below the median, and that a quick run prints the same value for both. Forcing the watcher's descriptor to -1 should give the failure row with the new text instead of an infinite ratio. It is also worth checking that the storm lines seen in later rounds do not exceed 200, since a higher count would mean that lines from one storm were counted in the next.

@@ -457,22 +457,34 @@
 
 // 13d. A storm of connections that each say one line and reset, and another
 // user's line said as it begins.
+struct StormRound
+{
+    LockstepResult during;
+    int linesBefore = 0; // storm frames a reader got before the user's line
+    int linesSeen = 0;
+    double seconds = 0; // to open them all
+    double expectedMs = 0; // those frames and the user's line, as ordinary sends
+    double ratio = 0; // the user's line over expectedMs
+};
+
 struct Storm
 {
     std::string error;
     LockstepResult ordinary;
-    LockstepResult during;
-    int stormLinesBefore = 0; // storm frames a reader got before the user's line
-    int stormLinesSeen = 0;
-    double stormSeconds = 0; // to open them all
+    std::vector<StormRound> rounds; // lowest ratio first, unless error is set
 };
 
 constexpr int kStormReaders = 2000;
 constexpr int kStormConnections = 200;
-
-// A lock-step run without the storm gives the cost of one line; then the storm runs, the user's
-// line follows, and a watcher connected after the readers records how many storm lines came ahead
-// of it. runSpend compares the line's time with that many ordinary sends.
+constexpr int kStormRounds = 5; // 1 with --quick
+
+// One storm and the user's line after it. The watcher, connected after the readers, records how
+// many storm lines came ahead of that line.
+StormRound stormRound(LoadProcess &readers, int port, int watcher);
+
+// A lock-step run without the storm gives the cost of one line; then the storms run one after
+// another against the same readers, and each round's line is compared with as many ordinary sends
+// as came ahead of it, and its own. The first round that fails ends the measurement.
 Storm storm()
 {
     progress(format("spend: %d one-line connections that reset, %d readers", kStormConnections,
@@ -494,6 +506,32 @@
     // user's line.
     const int watcher = connectClient(port);
     timeRequestMs(watcher);
+    const int rounds = g_options.quick ? 1 : kStormRounds;
+    for (int i = 0; i < rounds && s.error.empty(); ++i) {
+        StormRound r = stormRound(readers, port, watcher);
+        // The + 1 is the user's own line. At 2 ms a line, 199 storm lines ahead give 400 ms
+        // expected; 500 ms measured is then a ratio of 1.25, within 1.5.
+        r.expectedMs = s.ordinary.p50Ms * (r.linesBefore + 1);
+        r.ratio = r.during.p50Ms / r.expectedMs;
+        if (!r.during.ok)
+            s.error = r.during.error;
+        // Without the count of lines ahead there is nothing to compare with.
+        if (s.error.empty() && r.linesBefore < 0)
+            s.error = "the extra reader did not get the user's line";
+        s.rounds.push_back(r);
+    }
+    if (s.error.empty())
+        std::sort(s.rounds.begin(), s.rounds.end(),
+                  [](const StormRound &a, const StormRound &b) { return a.ratio < b.ratio; });
+    ::close(watcher);
+    server.stop();
+    readers.close();
+    return s;
+}
+
+StormRound stormRound(LoadProcess &readers, int port, int watcher)
+{
+    StormRound r;
     std::atomic<bool> stop {false};
     // -1 means the user's line has not been seen; the first read that holds it replaces this once.
     std::atomic<int> before {-1};
@@ -545,11 +583,11 @@
             writeAll(fd, line);
             RawTcp::resetAndClose(fd);
         }
-        s.stormSeconds = double(nowNs() - t0) * 1e-9;
+        r.seconds = double(nowNs() - t0) * 1e-9;
     });
     // The user's line, once the storm has said all of its lines.
     stormer.join();
-    s.during = readers.lockstep(40, 0, 1);
+    r.during = readers.lockstep(40, 0, 1);
     // Until the storm's lines are all relayed.
     for (int quiet = 0, last = -1; quiet < 10; usleep(100000)) {
         // last starts at -1, which no count equals, so the first pass is not counted as quiet. Ten
@@ -560,14 +598,9 @@
     }
     stop = true;
     watch.join();
-    ::close(watcher);
-    s.stormLinesBefore = before;
-    s.stormLinesSeen = seen;
-    if (!s.during.ok)
-        s.error = s.during.error;
-    server.stop();
-    readers.close();
-    return s;
+    r.linesBefore = before;
+    r.linesSeen = seen;
+    return r;
 }
 
 } // namespace
@@ -682,22 +715,21 @@
     }
     {
         const Storm s = storm();
+        // One whole storm, the one with the median ratio, so that the row's figures belong
+        // together; an empty one if none ran.
+        const StormRound shown = s.rounds.empty() ? StormRound() : s.rounds[s.rounds.size() / 2];
         Table t("13d. A storm of one-line connections: another user's line",
                 {"readers", "storm connections", "user's line (ms)", "storm lines before it",
-                 "ordinary sends before it (ms)", "÷ those sends (≤ 1.5)"});
+                 "ordinary sends before it (ms)", "÷ those sends (≤ 1.5)",
+                 "÷ those sends, worst storm"});
         if (!s.error.empty()) {
-            t.row({thousands(kStormReaders), "failed: " + s.error, "", "", "", ""});
+            t.row({thousands(kStormReaders), "failed: " + s.error, "", "", "", "", ""});
         } else {
-            // What each storm line and the user's own cost in an ordinary relay.
-            const double perLine = s.ordinary.p50Ms;
-            // The + 1 is the user's own line. At 2 ms a line, 199 storm lines ahead give 400 ms
-            // expected; 500 ms measured is then a ratio of 1.25, within 1.5.
-            const double expected = perLine * (s.stormLinesBefore + 1);
-            const double ratio = s.during.p50Ms / expected;
             t.row({thousands(kStormReaders), thousands(kStormConnections),
-                   milliseconds(s.during.p50Ms),
-                   format("%d (of %d)", s.stormLinesBefore, s.stormLinesSeen),
-                   milliseconds(expected), judged(ratio, ratio <= 1.5)});
+                   milliseconds(shown.during.p50Ms),
+                   format("%d (of %d)", shown.linesBefore, shown.linesSeen),
+                   milliseconds(shown.expectedMs), judged(shown.ratio, shown.ratio <= 1.5),
+                   ratioText(s.rounds.back().ratio)});
         }
         t.note(format("A fresh server with %s readers and the user connected. %s connections "
                       "each connect, say a line of 40 bytes and reset, %.3f s from the first "
@@ -705,9 +737,13 @@
                       "last reader. \"Storm lines before it\": storm frames "
                       "that one more reader, in the last slot, got before the user's line. The "
                       "ordinary sends: that many lines and the user's own, each at the "
-                      "lock-step time of one line to the same readers (%s ms, p50).",
+                      "lock-step time of one line to the same readers (%s ms, p50). Storms "
+                      "run: %d, one after another on that server, each once the last one's "
+                      "lines have been relayed; the figures are those of the storm with the "
+                      "median ratio, and the worst is the highest ratio of them all.",
                       thousands(kStormReaders).c_str(), thousands(kStormConnections).c_str(),
-                      s.stormSeconds, milliseconds(s.ordinary.p50Ms).c_str()));
+                      shown.seconds, milliseconds(s.ordinary.p50Ms).c_str(),
+                      int(s.rounds.size())));
         emit(t);
     }
 }
